The stat window and event tracker tests check too little. No check ever sees a bar in its yellow middle colour. A bar that changes colour or length wrongly between 10 and 50 goes unnoticed. Nothing hides a window, changes its data and shows it again. A stats background picture is never restored or reloaded, and no event reaches the end of a repeating cycle or is deleted when it fires. Extend the existing tests to cover these cases, including the vertical bar when max equals min, so that such regressions are caught. The program must stay unchanged.

The stat window test samples its bars at 50, where they are green, and then at 10, where they are red. It defines bar colours for red and green only, while the layout header also declares a middle colour, 250, 250, 10. So the yellow stage of a bar is drawn by the program and checked by nobody here. I want the test to notice if that stage disappears or turns up in the wrong place.

Take hp 25 as an example. Under the present lines no image is ever grabbed at that value, so a bar that jumped straight from red to green would pass. The same holds for a fill that shrank somewhere between 10 and 50, because only the two ends are looked at. The case to add is therefore a sweep over the values between the two known points, not one more sample.

I do not know the exact percentages at which the colour changes, and I would rather not write guessed thresholds into a test. What I do know is that 10 is red and 50 is green. The sweep therefore goes through every whole value from 10 to 50 and lets the colour either stay at its stage or move on by one. It starts at red and must end at green, so it has to pass through yellow. A direct jump from red to green fails at the value where it happens, and the failure message carries that value.

An alternative is to call LayoutStatlets in the test and compare the pixels with its rectangles. That would show that the window paints what the layout says, but a mistake in the layout itself would then appear on both sides and cancel out. Reading only pixels keeps the expectation independent of the code that produces it, and it matches how the existing checks work.

The length of a fill can be read from pixels too. Starting at a point inside the bar, I count pixels along one direction while they keep the starting colour. At 50 the horizontal run starts at x = 11 and its last green pixel is at x = 39, which gives 29. The vertical run goes up from y = 52 to y = 32, which gives 21. It starts at 52 because the present checks already establish that pixel, so I need no assumption about the row below it. During the sweep the length may stay the same from one value to the next, since one percent is less than a pixel, but it may never drop.

The case where max equals min is checked only for the horizontal bar. I first confirm that the vertical bar, which still has its range of 0 to 100, stays red at hp 10. Then I set its max to "0" as well and expect its frame at (150, 10) and black at (154, 52). This also shows that one degenerate statlet does not disturb its neighbour.

The repaint test has a case where nothing at all changed, but none where something changed that the window does not show. I set a variable named mana that no statlet reads and expect the paint count to stay at 1. I set it directly with SetVariable instead of through a typed command, so that the check concerns the window's own comparison and not any side effect a command might have. In the other direction, moving the statlet to x = 30 must cause a repaint, and the frame must then be at 30 with black left at the old position.

Hiding is where the present test stops: it triggers the action a second time, checks that the window is invisible and ends. The window is declared to look for changes while shown, so a hidden one should paint neither for $statrefresh nor for a changed value. I change hp to 50 while it is hidden, send the command, wait two poll periods and expect a count of zero. After it is shown again, the pixel at (31, 14) must be green. If the window had kept its old contents, that pixel would be red, because hp was 10 when it was hidden. The menu entry is declared to be ticked while its window is shown, so I check the tick at each step of this case.

Counting needs some care here, because grab() renders the widget through a paint event, and the event filter counts that one as well. Carrying on with absolute totals after a grab would be confusing and fragile. I set the counter back to zero before each new case that follows a grab, so that each expected number there describes only what that case causes.

For the background, the present lines end once the missing picture has produced its message box. I paint once more and check that there is still exactly one box, because the text comparison alone would not notice a second one. Then I name the original picture again and wait for a paint, after which (5, 1) must be blue. Finally I save a differently coloured picture under the same name and call ReloadBackground, which is declared to load the picture again at the next paint. A test that only changed names could not tell that call apart from the window's own check of the setting. Two pictures of the same shape are needed now, so a small helper saves them.

In the tracker test, heal has cycleSecs "3" and is seen only at 3 and 2, so the value of its cycle never matters. I let it go on. After the second tick it shows 1, and after the third it should show 3 again. The existing one-shot event goes from 1 to timed out in a single tick, which tells me that an event with one second left fires on that tick, so heal probably restarts within the same step. If the restart were broken, the present checks would still pass, while the new comparison would fail.

An event marked temporary is documented as deleted when it fires. I append one with two seconds left after the first tick, so its row appears with 1 at the second tick and is gone at the third. That covers both a row that appears and a single row that vanishes while others remain. The present lines cover only the whole list being emptied.

The tracker is documented to rebuild while it is shown, so after hiding it I tick once and expect the old rows, with heal still at 3. Showing it again must bring heal to 2. I compare right after the action is triggered, without waiting for exposure, because the show event arrives within that call. Running the event loop there could let the session's real one-second timer add a tick and make the test unreliable.

All of this goes into the four existing test functions. Each test case is a slot declared in the class's header, so new slots would need that header changed as well, and the new cases continue the state the existing ones set up anyway. Every existing comparison stays. The checks to watch most closely are the yellow stage, the cycle restart and the deletion of the temporary event, since those expectations rest on the declared constants and on the comments of the records.

@@ -4,7 +4,8 @@
  * grab shows each change. CPaintCounter counts paint events to check that repaints follow a stat
  * refresh or a variable change, and do not happen when nothing changed. CRecordingUi collects
  * message boxes, such as the one shown for an unloadable background picture. The event tracker
- * test drives the session's seconds timer by hand and reads the list after each tick.
+ * test drives the session's seconds timer by hand and reads the list after each tick. Both windows
+ * are also hidden and shown again: a hidden one is left alone, a shown one is up to date.
  */
 #include "AuxWindowsTest.h"
 
@@ -22,6 +23,7 @@
 const QColor BLACK(0, 0, 0);
 const QColor FRAME_GREY(128, 128, 128);
 const QColor BAR_RED(250, 10, 10);
+const QColor BAR_YELLOW(250, 250, 10);
 const QColor BAR_GREEN(10, 250, 10);
 
 // Records each message box as "caption: text" and drops status lines.
@@ -67,6 +69,30 @@
     SetVariable(config.vars, "hp", std::nullopt, value);
 }
 
+// A pixel inside a bar's fill, and the direction in which the fill grows from there.
+struct FillProbe {
+    QPoint start;
+    QPoint step;
+};
+
+// How many pixels from the probe's start, along its step, keep the colour found at the start.
+int FillLength(const QImage& image, const FillProbe& probe) {
+    const QColor colour = image.pixelColor(probe.start);
+    int length = 0;
+    for (QPoint at = probe.start; image.valid(at) && image.pixelColor(at) == colour;
+         at += probe.step) {
+        ++length;
+    }
+    return length;
+}
+
+// Saves a 20 by 20 square of one colour; false when the file could not be written.
+bool SavePicture(const QString& path, const QColor& colour) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
 // qFatal stops the whole run, since every pixel check after an unexposed window would be
 // meaningless.
 void ShowAndWait(QWidget& window) {
@@ -101,6 +127,31 @@
     QCOMPARE(image.pixelColor(154, 52), BAR_GREEN);
     QCOMPARE(image.pixelColor(154, 32), BAR_GREEN);
     QCOMPARE(image.pixelColor(154, 31), BLACK);
+    // No gaps: x = 11 to 39, and y = 52 up to 32.
+    const FillProbe horizontal{QPoint(11, 14), QPoint(1, 0)};
+    const FillProbe vertical{QPoint(154, 52), QPoint(0, -1)};
+    QCOMPARE(FillLength(image, horizontal), 29);
+    QCOMPARE(FillLength(image, vertical), 21);
+
+    // From 10 to 50 a bar goes from red over yellow to green, one stage at a time and never
+    // back, and its fill never gets shorter.
+    const QList<QColor> stages = {BAR_RED, BAR_YELLOW, BAR_GREEN};
+    for (const FillProbe& probe : {horizontal, vertical}) {
+        qsizetype stage = 0;
+        int length = 0;
+        for (int hp = 10; hp <= 50; ++hp) {
+            SetHp(config, hp);
+            image = window.grab().toImage();
+            const QByteArray where = QByteArray("at hp ") + QByteArray::number(hp);
+            const qsizetype nextStage = stages.indexOf(image.pixelColor(probe.start));
+            QVERIFY2(nextStage == stage || nextStage == stage + 1, where.constData());
+            const int nextLength = FillLength(image, probe);
+            QVERIFY2(nextLength >= length, where.constData());
+            stage = nextStage;
+            length = nextLength;
+        }
+        QCOMPARE(stage, qsizetype{2});
+    }
 
     // At 10 the bars turn red and shrink: the horizontal fill now ends after x = 15, and the
     // vertical fill starts at y = 50.
@@ -117,6 +168,12 @@
     image = window.grab().toImage();
     QCOMPARE(image.pixelColor(10, 13), FRAME_GREY);
     QCOMPARE(image.pixelColor(11, 14), BLACK);
+    // The other bar keeps its own range until its max equals its min too.
+    QCOMPARE(image.pixelColor(154, 52), BAR_RED);
+    config.statlets.back().max = "0";
+    image = window.grab().toImage();
+    QCOMPARE(image.pixelColor(150, 10), FRAME_GREY);
+    QCOMPARE(image.pixelColor(154, 52), BLACK);
 }
 
 // The fixture hook sets up the statlet and hp before the session window is built. The window stays
@@ -130,7 +187,9 @@
     QVERIFY(!window->isVisible());
     QAction* toggle = fixture.frame->FindAction(QStringLiteral("&Stat Window"));
     QVERIFY(toggle != nullptr);
-    toggle->trigger();
+    QVERIFY(!toggle->isChecked());
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Pending paints from showing the window are flushed first, so the counter sees only the
     // paints the test causes.
@@ -142,6 +201,12 @@
     QCOMPARE(counter.paints, 1);
 
     // Nothing changed: no paint.
+    window->RefreshIfChanged();
+    QTest::qWait(CStatWindow::POLL_MS * 2);
+    QCOMPARE(counter.paints, 1);
+
+    // A variable that no statlet reads changes nothing in the window: no paint.
+    SetVariable(fixture.config.vars, "mana", std::nullopt, 7);
     window->RefreshIfChanged();
     QTest::qWait(CStatWindow::POLL_MS * 2);
     QCOMPARE(counter.paints, 1);
@@ -152,8 +217,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(counter.paints, 2, CStatWindow::POLL_MS * 4);
     QCOMPARE(window->grab().toImage().pixelColor(11, 14), BAR_RED);
 
+    // A moved statlet is a change as well. The grab above counted as a paint, so the count starts
+    // anew.
+    counter.paints = 0;
+    fixture.config.statlets.front().x = 30;
+    QTRY_COMPARE_WITH_TIMEOUT(counter.paints, 1, CStatWindow::POLL_MS * 4);
+    const QImage moved = window->grab().toImage();
+    QCOMPARE(moved.pixelColor(10, 13), BLACK);
+    QCOMPARE(moved.pixelColor(30, 13), FRAME_GREY);
+    QCOMPARE(moved.pixelColor(31, 14), BAR_RED);
+
     toggle->trigger();
     QVERIFY(!window->isVisible());
+    QVERIFY(!toggle->isChecked());
+
+    // Hidden, the window paints neither for a changed value nor for $statrefresh.
+    counter.paints = 0;
+    SetHp(fixture.config, 50);
+    fixture.view->SendInputText("$statrefresh", false, false);
+    QTest::qWait(CStatWindow::POLL_MS * 2);
+    QCOMPARE(counter.paints, 0);
+    QVERIFY(!window->isVisible());
+
+    // Shown again, it draws the value set meanwhile.
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(window->grab().toImage().pixelColor(31, 14), BAR_GREEN);
 }
 
 // The background picture is a 20 by 20 blue square saved to a temporary folder. The bar drawn at
@@ -161,9 +252,8 @@
 void CAuxWindowsTest::StatWindowDrawsOverItsBackgroundPicture() {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("stats.png"));
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 200));
-    QVERIFY(blue.save(picture));
+    const QColor blue(0, 0, 200);
+    QVERIFY(SavePicture(picture, blue));
 
     CZezConfig config;
     CRecordingUi ui;
@@ -187,9 +277,29 @@
     image = window.grab().toImage();
     QCOMPARE(image.pixelColor(5, 1), BLACK);
     QCOMPARE(ui.boxes[0], std::string("Error...: Unable to load stats background bitmap."));
-}
-
-// Three events cover counting down, being disabled, and a one-shot event with one second left.
+    // Painting again without the picture brings no second box.
+    image = window.grab().toImage();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.boxes.size(), std::size_t{1});
+
+    // The first picture named again: the window notices and paints over it once more.
+    counter.paints = 0;
+    config.StatsBg = picture.toStdString();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(window.grab().toImage().pixelColor(5, 1), blue);
+
+    // Another picture under the same name is drawn once a reload is asked for.
+    const QColor purple(120, 0, 120);
+    QVERIFY(SavePicture(picture, purple));
+    window.ReloadBackground();
+    image = window.grab().toImage();
+    QCOMPARE(image.pixelColor(5, 1), purple);
+    QCOMPARE(image.pixelColor(5, 5), BAR_GREEN);
+    QCOMPARE(ui.boxes.size(), std::size_t{1});
+}
+
+// Three events cover counting down, being disabled, and a one-shot event with one second left. A
+// temporary event joins them later and is deleted when it fires.
 void CAuxWindowsTest::EventTrackerListsEventsAfterEachTick() {
     CSessionWindowFixture fixture;
     EventRec counting;
@@ -208,7 +318,9 @@
 
     CEventTracker* tracker = fixture.frame->EventTracker();
     QCOMPARE(tracker->windowTitle(), QStringLiteral("DezUzivoz Event Tracker"));
-    fixture.frame->FindAction(QStringLiteral("Event &Tracker"))->trigger();
+    QAction* toggle = fixture.frame->FindAction(QStringLiteral("Event &Tracker"));
+    QVERIFY(toggle != nullptr);
+    toggle->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(tracker));
     const auto lines = [tracker] {
         QStringList texts;
@@ -226,6 +338,33 @@
     QCOMPARE(lines(), QStringList({"Event: heal\tTime Left: 2", "Event: frozen(disabled)",
                                    "Event: once(timed out)"}));
 
+    // An event made at run time gets its row at the next tick.
+    EventRec brief = counting;
+    brief.name = "brief";
+    brief.temporary = 1;
+    brief.timeLeft = 2;
+    fixture.config.events.push_back(brief);
+    fixture.view->Timers().OnTimer(CSessionTimers::SECONDS_TIMER);
+    QCOMPARE(lines(), QStringList({"Event: heal\tTime Left: 1", "Event: frozen(disabled)",
+                                   "Event: once(timed out)", "Event: brief\tTime Left: 1"}));
+
+    // Both counting events fire: heal starts its three seconds again, the temporary one is gone.
+    fixture.view->Timers().OnTimer(CSessionTimers::SECONDS_TIMER);
+    const QStringList restarted({"Event: heal\tTime Left: 3", "Event: frozen(disabled)",
+                                 "Event: once(timed out)"});
+    QCOMPARE(lines(), restarted);
+
+    // A hidden tracker keeps its old rows through a tick and catches up when it is shown. The
+    // event loop does not run in between, so the session's own timer adds no tick.
+    toggle->trigger();
+    QVERIFY(!tracker->isVisible());
+    fixture.view->Timers().OnTimer(CSessionTimers::SECONDS_TIMER);
+    QCOMPARE(lines(), restarted);
+    toggle->trigger();
+    QVERIFY(tracker->isVisible());
+    QCOMPARE(lines(), QStringList({"Event: heal\tTime Left: 2", "Event: frozen(disabled)",
+                                   "Event: once(timed out)"}));
+
     // The last event gone: the next tick empties the list.
     fixture.config.events.clear();
     // The list is rebuilt from the configuration on each tick, so an empty event list leaves no
